The tests for a `ContextTreeBuilder` used for more than one file say too little about the index that comes back. After two builds they check only that the first file's symbol is still present, and after a failed build they never build again. Wrong node ids, a wrong symbol order, or a builder left unusable by the failure would all go unnoticed. Please cover a symbol that two files share, including which nodes it lists and where the symbols stand in the index, and a successful build that follows a failed one. The builder's behaviour must not change.

`SymbolsAccumulateInOneBuilder` builds "a.py" with the name "first" and then "b.py" with the name "second" on one builder. It then asks whether the second index contains "first" and whether `node_map` holds 4 nodes. The two files have no symbol in common, and no check looks at the ids stored under a symbol. If "first" were mapped to the second file's node, or to an empty list, that test would still pass.

The failure test has a similar gap. It feeds the keywords "early", 1 and "late", then checks that "early" has one id in `bst`, that "late" has none, and that `node_map` holds 2 nodes. It stops there, so it says what remains in the builder but not what the next caller gets. Leftover symbols matter only because a later index exposes them, so the later index is what I want to check.

The expected results follow from the index's declared contract. `BSTIndex` keeps ids in order of first insertion without repeats, and its flat form lists symbols in pre-order of an unbalanced tree. The builder's header also states that symbols and nodes accumulate, and advises a new builder for every file. I am therefore pinning documented behaviour, and a failure in these checks would mean that the contract has moved.

For the shared symbol, the first file has the keyword "load" and the name "parse", and the second has the keyword "load" and the name "config". Keywords are inserted before the name, so "load" becomes the root, "parse" goes to its right and "config" later goes to its left. The second index must read "load", "config", "parse". Plain insertion order would give "load", "parse", "config", so this input tells the two orders apart, which "first" and "second" cannot do: "second" sorts after "first", and both orders agree.

The ids then need exact lists. "load" must give the first file's node followed by the second file's node, while "config" and "parse" must each give a single node. I take the expected ids from the two returned trees, because ids are random and cannot be written down in advance. I also require the second tree to have exactly 2 children, its own processing node and the end node. That shows that the index accumulates while the tree does not take over the earlier file's nodes.

For the failure case I continue the existing test, since its builder is already in the state I need. Today it ends with one id under "early" and nothing further. With the new lines, a second build for "b.py" has the keyword "early" and the name "late". It must succeed and list "early", then "late". "early" must hold the id left by the failed build followed by the new node's id, and "late" must hold only the new id. That last check confirms that nothing after the bad keyword slipped in under "late". Because I now read the first element of the `search` result, its size check becomes an `ASSERT_EQ`, so an empty result stops the test before the access.

Three tests now need the symbols of an index in order, and the table test for keywords and names already has a loop that collects them. I move that loop into a small helper beside `children` and call it from all three. Comparing whole index objects would be an alternative, but separate checks for order and ids make it clearer which of the two is wrong. The helper returns an empty list when the index is null, so the failure test asserts that the second build has no error before it looks at the symbols.

The existing `build` helper cannot serve here, because it creates a new `ContextTreeBuilder` on every call. Both scenarios hold their own `builder` and call its `build` directly, as these two tests already do. The table test keeps the same comparison against `c.symbols` with the same failure text, and the checks on `node_map` sizes stay as they are. No new include is needed, since the new lines use only strings, vectors and the Json type that these tests already work with.

@@ -25,6 +25,13 @@
 }
 
 const Json& children(const Json& skeleton) { return skeleton.at("tree").at("children"); }
+
+// The symbols of the skeleton's index, in the order the index lists them.
+std::vector<std::string> index_keys(const Json& skeleton) {
+  std::vector<std::string> keys;
+  for (const auto& entry : skeleton.at("index").items()) keys.push_back(entry.key());
+  return keys;
+}
 
 // Node ids must be exactly eight lowercase hexadecimal digits.
 bool is_node_id(const Json& id) {
@@ -181,9 +188,7 @@
   for (const auto& c : cases) {
     const Json skeleton = build(Json::array({c.chunk}));
     ASSERT_FALSE(skeleton.contains("error")) << c.what << ": " << skeleton.dump();
-    std::vector<std::string> keys;
-    for (const auto& entry : skeleton.at("index").items()) keys.push_back(entry.key());
-    EXPECT_EQ(keys, c.symbols) << c.what;
+    EXPECT_EQ(index_keys(skeleton), c.symbols) << c.what;
   }
 }
 
@@ -280,15 +285,44 @@
   EXPECT_EQ(builder.node_map.size(), 4u);  // two roots and two processing nodes
 }
 
+// A symbol found in two files lists the nodes of both, in build order, while the second tree holds
+// only the second file's nodes. The symbols are ordered as one shared index: "config" comes from
+// the second file, yet it is listed before "parse" from the first.
+TEST(ContextTreeBuilder, SharedSymbolListsTheNodesOfBothBuilds) {
+  ContextTreeBuilder builder;
+  const Json first =
+      builder.build(Json::array({{{"keywords", {"load"}}, {"name", "parse"}}}), "a.py");
+  const Json second =
+      builder.build(Json::array({{{"keywords", {"load"}}, {"name", "config"}}}), "b.py");
+  ASSERT_EQ(children(second).size(), 2u);  // its own processing node and the end node
+  const Json& first_id = children(first)[0]["id"];
+  const Json& second_id = children(second)[0]["id"];
+  EXPECT_EQ(index_keys(second), (std::vector<std::string>{"load", "config", "parse"}));
+  const Json& index = second.at("index");
+  EXPECT_EQ(index.at("load"), Json::array({first_id, second_id}));
+  EXPECT_EQ(index.at("config"), Json::array({second_id}));
+  EXPECT_EQ(index.at("parse"), Json::array({first_id}));
+}
+
 // Symbols are added as each keyword is read, so "early" stays in bst while "late", after the bad
 // keyword, never arrives. The processing node is already in node_map when the failure happens.
 TEST(ContextTreeBuilder, SymbolsBeforeAFailureStayInTheBuilder) {
   ContextTreeBuilder builder;
   const Json failed = builder.build(Json::array({{{"keywords", {"early", 1, "late"}}}}), "a.py");
   ASSERT_TRUE(failed.contains("error"));
-  EXPECT_EQ(builder.bst.search("early").size(), 1u);
+  const std::vector<std::string> early = builder.bst.search("early");
+  ASSERT_EQ(early.size(), 1u);
   EXPECT_TRUE(builder.bst.search("late").empty());
   EXPECT_EQ(builder.node_map.size(), 2u);  // the root and the processing node
+
+  // The next build succeeds, and its index still lists the failed build's node under "early".
+  const Json next =
+      builder.build(Json::array({{{"keywords", {"early"}}, {"name", "late"}}}), "b.py");
+  ASSERT_FALSE(next.contains("error"));
+  const Json& next_id = children(next)[0]["id"];
+  EXPECT_EQ(index_keys(next), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(next.at("index").at("early"), Json::array({early[0], next_id}));
+  EXPECT_EQ(next.at("index").at("late"), Json::array({next_id}));
 }
 
 // Only the first line is shown, trimmed. If the second line starts with triple quotes, it is
